While a song is being analysed, the loading screen can lag behind the analysis. A new progress that arrives too soon after the last picture is skipped, and it is not drawn later if the following steps report the same value. Resuming from pause has a similar fault: the pause picture stays up until the progress changes and enough time has passed. The screen should catch up with the latest progress once the frame interval allows it, and go back to the loading picture as soon as the player resumes. Otherwise loading looks stuck, or still paused.

The loop in LoadSong runs one analysis step per turn and then decides whether to draw. Of two similar values only one takes part in that decision: the local variable shown, and not the member LoadingShown. LoadingShown is set only when a picture is really drawn. The local shown, despite its name, is set as soon as a step reports a different value, before the LoadingFrameMs check. It therefore means "last reported", while the test at the top treats it as "already on the screen".

That mix-up causes the first fault. When a new progress arrives less than 15 ms after the last picture, shown takes the new value and the loop continues without drawing. If the next step reports the same progress, the equality test skips it as well, however much time has gone by. The skipped value gets no second chance, and the screen moves only when the analysis reports yet another value. The comment on LoadingFrameMs promises the latest progress at most that often, and the code does not keep that promise.

Take an example. The last picture shows 349 at scene-clock time 1000. A step at 1006 reports 350, and the steps after it keep reporting 350 until one at 1200 reports 351. Today the step at 1006 is held back because 6 is below 15, and all later reports of 350 are dropped as equal to shown. The screen stays at 349 until 1200. With the new lines, the step at 1006 is still held back, but the first step at 1015 or later finds that 350 differs from LoadingShown and draws it.

The pause has the same root. While Paused is set, each turn calls ShowPauseFrame and continues, so the pause picture is the last thing presented. After the resume nothing records that the loading picture has to come back. If the progress stood at 420 and the next steps report 420 again, the equality test skips them, and the player looks at a paused screen although the analysis is running. Even a report of 421 can be held back, because the scene clock stands still during a pause and the 15 ms since the last loading picture may not be over.

For the first fault I compare the progress with what was really drawn. LoadingShown already holds exactly that, so no second record is needed. The decision moves into a small function, IsPictureDue, in the anonymous namespace. It takes the progress, the progress of the last picture and the milliseconds since that picture. It answers no when both progress values are equal, yes when the analysis is complete, and otherwise yes once LoadingFrameMs has passed. As it touches neither the scene nor the screen, the rule can be read in one place.

The local variable keeps one job, which is to notice a new report for the log line, and I rename it to reported to say so. The "Decode progress" line must still appear once per new value divisible by 100. If I compared with LoadingShown there too, a held-back 400 would be logged at every step until it was drawn. Keeping the two questions apart leaves the log's text and its frequency as they are.

For the pause I add a local flag, covered, which is set after each ShowPauseFrame. On the first turn that is no longer paused, the loop clears the flag and draws the loading picture with the current progress before it runs another step. Drawing after the step would save one call, but then the return of the picture would depend on how long that step takes. I also considered resetting LastLoadingFrame or LoadingShown to force a picture. However, LoadingShown is part of the view that the scene offers to its tests, so a false value there would be worse than a local flag.

Drawing now happens in two places, so the five statements that update the time, the shown progress and the scenery and then draw and flip move into a lambda, showPicture. A member function would be the usual form, but it would need a declaration in the class, and these steps are of no use outside this loop. Both places therefore record LastLoadingFrame and LoadingShown in the same way, and the frame interval counts from the picture that replaced the pause picture.

I decided against redrawing every 15 ms regardless of progress. That would also cure both faults, but it would repeat pictures for a progress that is already on the screen, and the existing comment worries about pictures costing more than the analysis. With the new rule, a value that was drawn is not drawn again, except for the one picture after a pause. Each held-back value costs at most one more picture, and the frame interval still applies to it.

The finished picture needs care, because the count-in starts from it. Today the interval check is bypassed when progress reaches Complete, and the new function keeps that bypass. The first report of 1000 differs from any earlier LoadingShown, so it is drawn at once. The next turn then finds progress at Complete and goes on to RemoveJumps and BuildWeapons before it handles events, so no pause can come between that picture and the end of the loop.

A pause taken before the first step is another edge case. LoadingShown and progress are then both 0, and the resume draws the loading screen at 0, where today the pause picture would wait for the first drawn progress. A pause taken while a value is held back also works out: the resume picture uses progress, so it shows the newer value and not the older one in LoadingShown. Leaving during the pause is untouched, since LeaveRequested and BackToMenu are checked before Paused.

A test should pin down both faults with a controlled clock. In the first case, a new progress comes 6 ms after a picture and is then repeated, and LoadingShown must reach it once 15 ms have passed, without a further change of progress. In the second, the battle is paused and resumed while the progress stands still, and a loading picture must follow the resume. It is also worth checking that a repeated progress already drawn brings no new picture, and that a held-back multiple of 100 is logged once.

@@ -13,13 +13,28 @@
 namespace
 {
 // The analysis reports up to a thousand steps; a picture per step would cost more than the
-// analysis itself, so the screen shows the latest progress at most this often.
+// analysis itself, so the screen shows the latest progress at most this often. A progress held
+// back by it is drawn once the time is over; the finished picture and the one that follows a
+// pause do not wait.
 constexpr int64_t LoadingFrameMs = 15;
 constexpr int32_t Complete = 1000;
 // Korvane arrives until this progress; then the cannons are built, a piece per thousandth.
 constexpr int32_t Arrived = 700;
 constexpr int CannonStages = 5;
 constexpr int MaxTextWidth = 600;
+
+// Whether the loading screen has to be drawn after a step that reported `progress`. `drawn` is
+// the progress of the last loading picture, which was made sinceDrawnMs ago: a progress that
+// was reported but held back still differs from it, so it stays due until a picture shows it.
+bool IsPictureDue(int32_t progress, int32_t drawn, int64_t sinceDrawnMs)
+{
+    if (progress == drawn)
+        return false;
+    // The finished picture is always shown: the count-in starts from it.
+    if (progress >= Complete)
+        return true;
+    return sinceDrawnMs >= LoadingFrameMs;
+}
 } // namespace
 
 void CBattleScene::LoadSong()
@@ -33,7 +48,16 @@
 
     Audio->StartDecoding();
     int32_t progress = 0;
-    int32_t shown = 0;
+    int32_t reported = 0; // by the last step, drawn or not; LoadingShown is what was drawn
+    bool covered = false; // a pause frame was shown after the last loading picture
+    const auto showPicture = [this](int32_t reached)
+    {
+        LastLoadingFrame = Clock.NowMs();
+        LoadingShown = reached;
+        UpdateScenery(false);
+        DrawLoadingScreen(reached);
+        Graphics->Flip();
+    };
     for (;;)
     {
         Clock.Tick();
@@ -56,22 +80,25 @@
         if (Paused)
         {
             ShowPauseFrame();
+            covered = true;
             continue;
         }
+        if (covered)
+        {
+            // The pause is over: its picture goes at once, as the next steps may report
+            // nothing new for a while.
+            covered = false;
+            showPicture(progress);
+        }
         progress = Audio->DecodeStep();
-        if (progress == shown)
-            continue;
-        if (progress % 100 == 0)
-            Log("Decode progress : %d %%\n", progress);
-        shown = progress;
-        // The finished picture is always shown: the count-in starts from it.
-        if (progress < Complete && Clock.NowMs() - LastLoadingFrame < LoadingFrameMs)
-            continue;
-        LastLoadingFrame = Clock.NowMs();
-        LoadingShown = progress;
-        UpdateScenery(false);
-        DrawLoadingScreen(progress);
-        Graphics->Flip();
+        if (progress != reported)
+        {
+            reported = progress;
+            if (progress % 100 == 0)
+                Log("Decode progress : %d %%\n", progress);
+        }
+        if (IsPictureDue(progress, LoadingShown, Clock.NowMs() - LastLoadingFrame))
+            showPicture(progress);
     }
 }
 
